The copy tests check what the verification report says, but not what the user is shown while copies are read back: the recording display throws the VERIFY counter away. A pass that shows no counter, skips a copy, or reads copies back before they are flushed could go unnoticed if its report still looks right. Please make the tests observe the read-back. Cover a verified pass, a second pass over copies already there, one damaged copy among good ones, and songs in tag folders, including one whose folder cannot be made. Passes without verification should show no such counter.

RecordingDisplay stands in for the progress window, and it keeps a string for every show_counter call. Its show_verify_counter override has an empty body, so whatever a pass announces while it reads copies back is lost. The tests can therefore say exactly which entries were started, but nothing about which copies the user saw being verified.

The one place that looks at verification closely is the test of copies made for a device. It checks report.verify.verified, and that mismatched and failed are empty. Those are facts about the report at the end. They do not show that a counter was displayed, nor that the reading began after the data had been sent to the medium.

The order matters because of what verification promises. CopyPlan documents verify as a read-back from the medium after the flush, covering every destination, whether copied now or already there. Reading before the flush could compare the source with bytes that are still only in memory, and that proves little about a stick. A report with verified at the right number looks the same in both cases, so only the display can tell a test about the order.

I let the display record this, as it already does for copies. A second vector, verify_counters, takes the same "position:total" strings. Both overrides share a small static function, counter_text, so the two lists are built alike and can be compared directly. I keep the lists separate because mixing VERIFY entries into counters would change what the present expectations, such as "1:6" to "6:6", compare against.

For the order I considered a single log of every event. However, show_flushing is documented as being called again every few tens of milliseconds until the flush ends, so such a log would have a length that depends on the disk. A flag is steadier. When a verify counter arrives while flushing is still false, verified_before_flush becomes true and stays true.

That flag is only meaningful for a pass that has something to flush. A second pass that finds every copy in place writes no copy, and whether it still shows a flush is something I would have to check in the executor. I therefore assert the flag only after passes that make copies, and leave it alone for repeated ones.

Several tests carry out a plan twice with the same display_, so the second pass would append to the first one's strings. I add clear_shown, which empties both lists and resets the two flags. It leaves the stop source alone, since a requested stop cannot be taken back, and it leaves progress_calls alone, because that number belongs to the break logic.

Take three songs from Rock copied flat with verify set. With the empty override, the display holds nothing about the read-back, although the pass announces it. With the recording override, verify_counters is "1:3", "2:3", "3:3", and verified_before_flush is false. Carrying the same plan out again gives the outcome Exists for each entry, and I expect the same three strings, because copies already there are read back too.

The second example is a damaged copy between two good ones. I flip the lowest bit of the last byte of d.mp3, so "audio of Rock/d.mp3" becomes "audio of Rock/d.mp2". The size is unchanged, and the helper restores the modification time, so the file still looks finished. The next pass should count two copies as verified and one as mismatched, and it should still show all three counters, which proves that the reading goes on after a mismatch.

In that test I also check the message for the user. mismatches_text is documented as empty when there is nothing to tell, so it must be empty after the first pass. After the second it must name d.mp3 and must not name c.mp3 or e.mp3. I do not pin the full sentence, because the header gives its contents and not its wording. Since replace_changed is off, the damaged bytes must also stay as they are.

Folders deserve a case of their own, because the planned destination and the final one can differ. With the tags "Rock", "Missing\\Sub" and an empty value, the first song goes into a folder, the second falls back to the target because its folder cannot be made, and the third belongs there anyway. All three must be read back where they ended up. A read-back that looked for the second song under its planned folder would find no file and show up in verify.failed.

The existing tests gain a little as well. The tag copy that compares "1:6" to "6:6" does not ask for verification, so verify_counters must be empty there. In the device test the second source is missing, so only one copy exists and one counter is expected. I check the size of the list and not its text, because whether the total leaves out the failed entry should first be confirmed in the verifier.

The pass over the damaged device copy gets the same check after clear_shown. There verified is 0, and the single counter shows that the copy was nevertheless read and not merely passed over. I do not add a count for the later pass with replace_changed, since a replaced copy may be read a second time and announced again.

I leave out a break during the read-back. How many copies count as verified after such a stop depends on where the verifier looks at the stop token, and the headers do not settle that. The convert and measure counters also stay unrecorded, because these passes convert nothing and loudness is measured before a plan exists. No production code has to change for any of this.

@@ -30,11 +30,29 @@
     int progress_calls = 0;
     int break_after = -1;  // progress calls before the user breaks; -1: never
     bool flushing = false;
+    // One "position:total" string per copy read back, in call order. Empty when the plan does not
+    // ask for verification.
+    std::vector<std::string> verify_counters;
+    // A read-back began although no flush had been shown: it may have compared bytes that were
+    // still only in memory. Says something only of a pass that made copies.
+    bool verified_before_flush = false;
+
+    // Forgets what was shown, for the next run in the same test. A requested stop stays requested.
+    void clear_shown() {
+        counters.clear();
+        verify_counters.clear();
+        flushing = false;
+        verified_before_flush = false;
+    }
+
+    static std::string counter_text(std::size_t position, std::size_t total) {
+        return std::to_string(position) + ":" + std::to_string(total);
+    }
 
     // Called once per entry as it begins. In the six-entry tag copy this yields "1:6" up to "6:6",
     // and a pass stopped during the second entry shows only "1:3", "2:3".
     void show_counter(std::size_t position, std::size_t total) override {
-        counters.push_back(std::to_string(position) + ":" + std::to_string(total));
+        counters.push_back(counter_text(position, total));
     }
     // Its token is handed to carry_out by run(), so a stop requested here is what the executor
     // sees. Once requested, a stop stays requested for any later run in the same test.
@@ -46,7 +64,11 @@
     void show_progress(std::int64_t, std::int64_t) override {
         if (++progress_calls > break_after && break_after >= 0) stop.request_stop();
     }
-    void show_verify_counter(std::size_t, std::size_t) override {}
+    // Called as the read-back of each copy begins.
+    void show_verify_counter(std::size_t n, std::size_t total) override {
+        if (!flushing) verified_before_flush = true;
+        verify_counters.push_back(counter_text(n, total));
+    }
     void show_convert_counter(std::size_t, std::size_t) override {}
     void show_measure_counter(std::size_t, std::size_t) override {}
     // Set when the executor reports that it is flushing to the target. The first test expects it
@@ -100,6 +122,17 @@
     // Only the overwrite flag comes from the fixture, so a test sets overwrite_ before it builds
     // the plan.
     devices::TargetRules rules() const { return {.overwrite = overwrite_}; }
+
+    // Flips a bit in the last byte of a copy, as a failing stick might. Its size and time stay, so
+    // only reading it back tells.
+    void damage(const std::string& relative) {
+        const fs::path copy = at(relative.c_str());
+        const auto modified = fs::last_write_time(copy);
+        std::string bytes = read_file(copy);
+        bytes.back() ^= 1;
+        target_.write("stick/" + relative, bytes);
+        fs::last_write_time(copy, modified);
+    }
 
     testing_support::TempDir music_;
     testing_support::TempDir target_;
@@ -148,6 +181,8 @@
     EXPECT_EQ(report.error_list.size(), 2u);
     EXPECT_EQ(display_.counters, (std::vector<std::string>{"1:6", "2:6", "3:6", "4:6", "5:6", "6:6"}));
     EXPECT_TRUE(display_.flushing);
+    // The plan does not ask for verification, so none is shown.
+    EXPECT_TRUE(display_.verify_counters.empty());
     EXPECT_EQ(report.playlist, at("playlist.m3u").string());
     // carry_out itself shows no dialog; messages are left to show_copy_end.
     EXPECT_TRUE(dialogs_.shown.empty());
@@ -385,6 +420,9 @@
     EXPECT_EQ(report.entries[1].reason, "no such file");
     EXPECT_EQ(report.verify.verified, 1u);
     EXPECT_TRUE(report.verify.mismatched.empty() && report.verify.failed.empty());
+    // Only the copy that was made is shown being read back, and only after the flush.
+    EXPECT_EQ(display_.verify_counters.size(), 1u);
+    EXPECT_FALSE(display_.verified_before_flush);
     // Version 2.3 at the head, the audio as it is, an ID3v1 tag made from the title at the end.
     const std::string copied = read_file(at("song.mp3"));
     tags::TID3v2Tag head;
@@ -409,9 +447,11 @@
     fs::last_write_time(at("song.mp3"), fs::last_write_time(song));
     // The planner takes the damaged copy as there (Exists), so nothing is counted as verified and
     // the mismatch is reported with the copy's path.
+    display_.clear_shown();
     const auto found = run(plan);
     EXPECT_EQ(found.entries[0].outcome, EntryOutcome::Exists);
     EXPECT_EQ(found.verify.verified, 0u);
+    EXPECT_EQ(display_.verify_counters.size(), 1u);
     ASSERT_EQ(found.verify.mismatched.size(), 1u);
     EXPECT_EQ(found.verify.mismatched[0].destination, at("song.mp3").string());
 
@@ -423,6 +463,64 @@
     EXPECT_EQ(replaced.verify.verified, 1u);
     EXPECT_TRUE(replaced.verify.mismatched.empty());
     EXPECT_EQ(read_file(at("song.mp3")), copied);
+}
+
+TEST_F(CopyExecutorTest, EveryCopyIsShownBeingReadBackAfterTheFlush) {
+    const copy::ListSnapshot list{{source("Rock/c.mp3"), source("Rock/d.mp3"), source("Rock/e.mp3")}, {}};
+    copy::CopyPlan plan = copy::plan_copy_all(list, stick(), rules());
+    plan.verify = true;
+    const std::vector<std::string> all_three{"1:3", "2:3", "3:3"};
+
+    const auto report = run(plan);
+    EXPECT_EQ(report.verify.verified, 3u);
+    EXPECT_EQ(display_.verify_counters, all_three);
+    EXPECT_TRUE(display_.flushing);
+    EXPECT_FALSE(display_.verified_before_flush);
+
+    // Copies that are there already are read back all the same.
+    display_.clear_shown();
+    const auto again = run(plan);
+    for (const auto& entry : again.entries) EXPECT_EQ(entry.outcome, EntryOutcome::Exists) << entry.source;
+    EXPECT_EQ(again.verify.verified, 3u);
+    EXPECT_EQ(display_.verify_counters, all_three);
+}
+
+TEST_F(CopyExecutorTest, ADamagedCopyDoesNotEndTheReadBack) {
+    const copy::ListSnapshot list{{source("Rock/c.mp3"), source("Rock/d.mp3"), source("Rock/e.mp3")}, {}};
+    copy::CopyPlan plan = copy::plan_copy_all(list, stick(), rules());
+    plan.verify = true;
+    EXPECT_EQ(copy::mismatches_text(run(plan).verify), "");
+
+    damage("d.mp3");
+    display_.clear_shown();
+    const auto report = run(plan);
+    EXPECT_EQ(report.verify.verified, 2u);
+    EXPECT_TRUE(report.verify.failed.empty());
+    ASSERT_EQ(report.verify.mismatched.size(), 1u);
+    EXPECT_EQ(report.verify.mismatched[0].destination, at("d.mp3").string());
+    EXPECT_EQ(display_.verify_counters, (std::vector<std::string>{"1:3", "2:3", "3:3"}));
+    // The user is told of that copy alone; without replace_changed it stays as it is.
+    const std::string text = copy::mismatches_text(report.verify);
+    EXPECT_NE(text.find("d.mp3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("c.mp3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("e.mp3"), std::string::npos) << text;
+    EXPECT_EQ(read_file(at("d.mp3")), "audio of Rock/d.mp2");
+}
+
+TEST_F(CopyExecutorTest, CopiesAreReadBackWhereTheyEndedUp) {
+    const copy::ListSnapshot list{{source("Rock/c.mp3"), source("Rock/d.mp3"), source("Rock/e.mp3")}, {}};
+    // d's folder cannot be made, so its copy lies in the root and is read back there.
+    copy::CopyPlan plan = copy::plan_tag_copy(list, stick(), {"Rock", "Missing\\Sub", ""}, rules());
+    plan.verify = true;
+    const auto report = run(plan);
+    EXPECT_EQ(report.error_list, (std::vector<std::string>{source("Rock/d.mp3")}));
+    EXPECT_TRUE(fs::exists(at("Rock/c.mp3")));
+    EXPECT_TRUE(fs::exists(at("d.mp3")));
+    EXPECT_EQ(report.verify.verified, 3u);
+    EXPECT_TRUE(report.verify.mismatched.empty() && report.verify.failed.empty());
+    // Each entry is counted once while it is copied and once while it is read back.
+    EXPECT_EQ(display_.counters, (std::vector<std::string>{"1:3", "2:3", "3:3"}));
+    EXPECT_EQ(display_.verify_counters, display_.counters);
 }
 
 TEST_F(CopyExecutorTest, AFileLargerThanTheFreeSpaceIsAnnouncedBeforeTheEnd) {
